In a TabPanel, a page whose Visible property is false still counts when the header is measured. Its tab can lengthen the strip, which leaves a gap in the border, and its caption can set the strip's thickness. Hiding or showing a page does not remeasure the header either, and removing the selected page can select a hidden neighbour.

While any page is visible, the header should be sized for the visible pages alone and follow changes of Visible immediately. Removing the selected page should prefer a visible successor, with the SelectedPageIndex events whenever the index changes.

UpdateHeader measures the strip from the whole child list. The text height comes from children.front(), the thickness of a strip at the left or right comes from the widest caption among all children, and the length comes from a union of the outer rectangles that ForEachTab reports. None of these three steps looks at whether a page is visible. The callback that builds the union even receives the shown flag, but it leaves that parameter unnamed and merges the rectangle regardless.

The effect on the length is easiest to see with numbers. Take a top header that starts at 4 and three pages whose tabs are 47 long, where neighbours share one unit. The tabs then start at 4, 50 and 96. If the third page is hidden, the present union still runs from 4 to 143, which is a length of 139. With the shown flag respected, the union stops at 97 and the length is 93.

That surplus is more than a wrong number. The border code probably leaves out the dividing edge along the extent of the header and relies on the drawn tabs to close it. A hidden tab is not drawn, so the stretch from 97 to 143 has neither a tab nor an edge, apart from the outermost unit. Correcting _header at its source closes the gap, and the drawing code needs no special case for hidden pages.

The thickness has the same cause. For a strip at the left or right, the rule is the widest caption plus 9, rounded up. With a visible caption 40.2 wide and a hidden one 61.5 wide, the present code gives 71, although the widest caption that can be read needs only 50. At the top and bottom, the first child alone supplies the text height, so a hidden first page can decide the thickness for captions that are visible.

I therefore look up the first visible page once at the start of UpdateHeader and use the result in both thickness rules. The reference layout comes from that page, and the loop over the captions skips pages that are not visible. If no page is visible at all, I fall back to today's measurement: the first child gives the text height and all children count for the width. Otherwise a strip at the left or right would collapse when the last visible page is hidden, and the page area would jump sideways.

The length needs no such fallback. When no tab is shown, the union adds nothing and _header keeps the seed, which has the full thickness and a length of one unit. That is a sensible strip for a header without tabs, and it is also what subtracting a tab's length less the shared unit arrives at when only one tab was there.

One alternative is to stop ForEachTab from reporting hidden pages. I reject it, because the callback signature promises a shown flag and the index is the position in the child list. An operator test walks the tabs through this function as well. Leaving the walk alone and deciding in the callbacks keeps that contract, and the callbacks that matter here already receive the flag.

Correct measurement is of little use if it happens too late. OnPagePropertyChanged reacts only to PageNamePD, so when a page is hidden at run time, the stored rectangle stays as it was until something else calls UpdateHeader. I let the same handler react to VisiblePD too. Element declares that descriptor and TabPage inherits it. The visibility setter probably raises its change event in the same way as the name setter, so the existing subscription should be enough.

For a visibility change, the handler also has to request repainting. The strip can shrink, and at the left or right its thickness moves the page area. I invalidate the panel and its children before UpdateHeader and again after it, so that the old place and the new place are both redrawn. A rename keeps its present handling, which is a plain UpdateHeader, because this work does not concern it.

OnChildRemoved contains two further assumptions about visibility. The first is its shortcut that subtracts one tab's length from the header. Suppose the first of three pages is hidden and the two visible tabs make 93. Removing the hidden page subtracts 46 today and leaves 47, although two tabs remain. The callback should still stop at the removed index, but subtract only when that tab is shown, so that the length stays 93. A full measurement probably follows when the child list reports its change, yet Invalidate runs directly after the subtraction and should work with the right rectangle.

The second assumption is the choice of the next selected page. Today the page at index + 1 takes over, or the one at index - 1 if the removed page was last. With A, B and C present, B selected and C hidden, removing B selects C, so the panel moves to a page that has no tab. I prefer the nearest visible page after the removed one, then the nearest visible page before it. In this example the selection goes to A.

The events need care here, because the present code skips them when the next page inherits the same number. That reasoning holds only for the page at index + 1. If the selection goes back to an earlier page or skips a hidden one, the index changes and the SelectedPageIndex events have to be raised. For a sole child, the search returns index itself, which means that there is no successor. The selection then becomes null and the events are raised, as they are now. If no other page is visible, the old choice between next and previous remains.

I deliberately do not move the selection when the selected page itself becomes hidden. Visible may well be driven by a binding, and a page that disappears briefly would lose its selection without getting it back. SetSelectedPageIndex also stays an explicit request by the caller. Only the automatic choice on removal, where the panel has to pick a page anyway, gains a preference for visible pages.

Tests should pin the header rectangle with the last page hidden at the top, and the width of a left strip whose widest caption belongs to a hidden page. They should also toggle Visible on an inserted page and compare GetHeader before and after, including the case where no page is visible. For removal, I would check the index and the events when the next page is hidden, when a visible page lies beyond a hidden one, and when the sole page goes. With all pages visible, the first visible page is the first child and the successor is the same neighbour as before, so existing expectations should hold.

@@ -42,6 +42,32 @@
 // Null when the child is not a TabPage; callers skip such children or treat them as having no
 // layout.
 TabPage* AsPage(const ObjectRef<Element>& child) { return dynamic_cast<TabPage*>(child.Get()); }
+
+// Null also for a page whose Visible property is false: such a page has no place in the header.
+TabPage* AsVisiblePage(const ObjectRef<Element>& child)
+{
+    TabPage* page = AsPage(child);
+    return page != nullptr && page->GetVisible() ? page : nullptr;
+}
+
+// The position of the child that takes over when the selected page at index is removed: the nearest
+// visible page after it, else the nearest visible one before it. With no other page visible it is
+// the next child, or the previous one when the removed page is last. Gives index itself for a sole
+// child.
+std::size_t FindSuccessor(const std::vector<ObjectRef<Element>>& children, std::size_t index)
+{
+    for (std::size_t next = index + 1; next < children.size(); ++next) {
+        if (AsVisiblePage(children[next]) != nullptr)
+            return next;
+    }
+    for (std::size_t previous = index; previous > 0; --previous) {
+        if (AsVisiblePage(children[previous - 1]) != nullptr)
+            return previous - 1;
+    }
+    if (index + 1 < children.size())
+        return index + 1;
+    return index > 0 ? index - 1 : index;
+}
 
 } // namespace
 
@@ -192,16 +218,22 @@
 }
 
 // Measures the strip in two stages: a seed rectangle with the full thickness but a length of one
-// unit, then, if the header is visible, its union with the outer rectangles of the tabs. Needs the
-// pages' layouts to be current.
+// unit, then, if the header is visible, its union with the outer rectangles of the shown tabs.
+// Needs the pages' layouts to be current.
 void TabPanel::UpdateHeader()
 {
     const std::vector<ObjectRef<Element>> children = GetChildren();
+    // Only visible pages are measured. When there is none, the hidden ones stand in for the
+    // thickness, so that the strip does not collapse and move the page area.
+    const auto firstVisible
+        = std::find_if(children.cbegin(), children.cend(),
+                       [](const ObjectRef<Element>& child) { return AsVisiblePage(child) != nullptr; });
+    const bool anyVisible = firstVisible != children.cend();
     ObjectRef<ITextLayout> reference;
     if (!children.empty()) {
-        // The first child alone sets the thickness of a top or bottom strip. Without a layout
-        // there, the text height counts as 0.
-        if (TabPage* first = AsPage(children.front()))
+        // The first visible page alone sets the thickness of a top or bottom strip. Without a
+        // layout there, the text height counts as 0.
+        if (TabPage* first = AsPage(anyVisible ? *firstVisible : children.front()))
             reference = ObjectRef<ITextLayout>(first->GetTabLayout());
     } else {
         reference = CreateTabLayout(StringBuffer(u"A"));
@@ -218,11 +250,14 @@
 
     float hw0 = 0.0f;
     // A strip at the left or right is as thick as its widest caption plus 9, rounded up: widths of
-    // 40.2 and 61.5 give 71. A child without a layout counts as 9.
+    // 40.2 and 61.5 give 71, or 50 if the page with the wider one is hidden. A child without a
+    // layout counts as 9.
     if (_headerSide == Side::Left || _headerSide == Side::Right) {
         float widest = 0.0f;
         bool any = false;
         for (const ObjectRef<Element>& child : children) {
+            if (anyVisible && AsVisiblePage(child) == nullptr)
+                continue;
             TabPage* page = AsPage(child);
             ITextLayout* layout = page != nullptr ? page->GetTabLayout() : nullptr;
             const float tw = layout != nullptr ? layout->GetWidth() : 0.0f;
@@ -259,8 +294,11 @@
     _header = seed;
     if (!_headerVisible)
         return;
-    ForEachTab(
-        [this](uint32_t, const Rect& outer, const Rect&, bool, bool, bool*) { _header = Rect::Union(_header, outer); });
+    // A hidden page draws no tab, so counting its rectangle would leave a gap in the border.
+    ForEachTab([this](uint32_t, const Rect& outer, const Rect&, bool, bool shown, bool*) {
+        if (shown)
+            _header = Rect::Union(_header, outer);
+    });
 }
 
 // Places the tabs one after another in child order and hands their rectangles to the callback. The
@@ -684,12 +722,22 @@
     InvalidateHeader();
 }
 
-// A renamed page has a new caption width. The context is the panel passed when OnChildInserted
-// subscribed.
+// A renamed page has a new caption width, and a page that is hidden or shown gives up or takes a
+// place in the header. The context is the panel passed when OnChildInserted subscribed.
 void TabPanel::OnPagePropertyChanged(void* context, Object*, const PropertyChange& change)
 {
-    if (change.pd == &TabPage::PageNamePD)
-        static_cast<TabPanel*>(context)->UpdateHeader();
+    auto* panel = static_cast<TabPanel*>(context);
+    if (change.pd == &TabPage::PageNamePD) {
+        panel->UpdateHeader();
+    } else if (change.pd == &TabPage::VisiblePD) {
+        // The strip may shrink or grow and move the page area with it, so both the old and the new
+        // places are invalidated.
+        panel->Invalidate();
+        panel->InvalidateChildren();
+        panel->UpdateHeader();
+        panel->InvalidateChildren();
+        panel->Invalidate();
+    }
 }
 
 // Runs with the new child already in the list. The page is given a layout in the panel's font, and
@@ -734,7 +782,7 @@
 }
 
 // Runs while the removed page is still in the list, as the index arithmetic below relies on. If
-// that page was selected, the next one takes over, or the previous one when it was last.
+// that page was selected, the child given by FindSuccessor takes over.
 void TabPanel::OnChildRemoved(uint32_t index, Element* child)
 {
     auto* page = dynamic_cast<TabPage*>(child);
@@ -750,30 +798,36 @@
     } else if (selected >= 0 && index == static_cast<uint32_t>(selected)) {
         if (_selectedPage != child)
             DRAWING_ASSERT_TEXT("_selectedPage == child");
-        if (index + 1 == children.size()) {
+        const std::size_t successor = FindSuccessor(children, index);
+        // Removing the sole page leaves none selected.
+        TabPage* target = successor != index ? AsPage(children[successor]) : nullptr;
+        if (successor == index + 1) {
+            // The next page takes the same number: no event.
+            _selectedPage = target;
+        } else {
+            // With A, B and C present, removing the selected C selects B. Removing the selected B
+            // selects A if C is hidden.
             RaisePropertyChangingEvent(change);
-            // With A, B and C present, removing the selected C selects B. Removing the sole page
-            // leaves none selected.
-            _selectedPage = index == 0 ? nullptr : AsPage(children[index - 1]);
+            _selectedPage = target;
             RaisePropertyChangedEvent(change);
-        } else {
-            // The next page takes the same number: no event.
-            _selectedPage = AsPage(children[index + 1]);
         }
         if (page != nullptr)
             page->OnShownChanged();
     }
 
     // The walk still finds the removed tab. Its length less the shared border unit comes off the
-    // header: two tabs making 93, one of them 47 wide, leave 93 - 46 = 47.
-    ForEachTab([&](uint32_t tab, const Rect& outer, const Rect&, bool, bool, bool* stop) {
+    // header: two tabs making 93, one of them 47 wide, leave 93 - 46 = 47. A hidden page was never
+    // counted in the header, so nothing comes off for it.
+    ForEachTab([&](uint32_t tab, const Rect& outer, const Rect&, bool, bool shown, bool* stop) {
         if (tab != index)
+            return;
+        *stop = true;
+        if (!shown)
             return;
         if (_headerSide == Side::Left || _headerSide == Side::Right)
             _header.height -= outer.height - 1.0f;
         else
             _header.width -= outer.width - 1.0f;
-        *stop = true;
     });
     Invalidate();
 }
